On a server ledger, Transaction::commit() can misreport what happened to the clerk's changes. If the connection drops while COMMIT is under way, the message says the changes were not saved, although the server may have saved them, so a clerk who repeats the work books it twice. If an earlier statement in the transaction failed, commit() returns normally although the server rolled everything back. We want commit() to return only when the server saved the transaction, to say "not saved" only when that is certain, and otherwise to tell the clerk to check first. Ledger files must behave as before.

Today commit() sends COMMIT through exec with the transaction flag still set. When the connection drops at that moment, the failure ends up in connectionLost, which takes its in-transaction branch and produces "与服务器的连接已断开，未完成的修改没有保存", then the driver's words in brackets, then "下一步操作时将重新连接。". That text is right for a statement in the middle of a transaction, because PostgreSQL rolls back a transaction whose session disappears.

It is not right for COMMIT itself. COMMIT is the one statement after which the server may already have made everything durable while the reply is still on its way. If the network fails in that gap, the client sees the same error as if the server had never received the statement. The present code cannot tell the two apart and always claims the pessimistic one. In an accounting program that is the expensive mistake, since the natural reaction to "not saved" is to enter the same payment again.

There is a second way for commit() to be wrong. When an earlier statement in a PostgreSQL transaction has failed and the caller caught the error, the server accepts COMMIT without an error and performs a rollback instead. The driver probably reports that as success, since no error comes back. commit() then sets m_done and returns, and the caller believes in changes that do not exist.

The server can answer the first question. PostgreSQL gives a transaction an id once it writes, and txid_status tells any later session whether that id was committed, aborted or is still in progress. So I read the id with txid_current_if_assigned before sending COMMIT, and if the reply is lost I open the connection again and ask. Both functions exist since version 10. The server tables already use identity columns, which need that version too, so this sets no new requirement.

Two simpler ways suggest themselves. One is only to soften the message to "perhaps saved", but that leaves the clerk to find out something the program can usually look up. The other is to send the whole transaction again, as query() does for reads through readAgainAfterLoss. That is exactly the double booking to avoid, and commit() does not have the earlier statements anyway.

Reading the id first also settles the second problem. In a transaction that an earlier statement has broken, the server rejects every further query with SQLSTATE 25P02, so the id query throws and COMMIT is never sent. serverFailureMessage has no wording for that state at present and would show the server's English sentence alone. I give it a plain reason and keep the server's words in brackets, as for the other states.

The order of the steps also keeps one present result. If the connection was already gone before commit() is called, the id query discovers it while m_inTransaction is still set. connectionLost then gives the same "not saved" message as today, which is true because COMMIT was never sent. Only a loss during COMMIT itself takes the new path.

Take a transaction with one inserted row whose id is 48213, where the server carries out COMMIT and the reply is lost. Under the present lines commit() throws the "未完成的修改没有保存" message. Under the new lines the connection is opened again, txid_status(48213) answers "committed", and commit() returns normally. If the answer is "aborted", the clerk reads the same "not saved" wording with "已重新连接，请再操作一次。", which is now safe advice.

The answer can also be "in progress", because the server may still be finishing the old session when the new one asks. I therefore ask up to ten times with 200 ms between the questions, which is at most 1.8 seconds of pauses. If the state is still undecided, if the server no longer knows the id, or if the connection cannot be opened again, the outcome is unknown. The message then says so and asks the clerk to check the data before deciding whether to redo the work. I prefer that honest doubt to a guess in either direction.

A transaction that wrote nothing has no id, so there is nothing to ask about. In that case "not saved" stays the answer after a loss, as no change can have been stored. A COMMIT that fails on a live connection, for example through a deferred constraint, is still reported through failure() and leaves m_done false, so the destructor probably rolls back as it does now.

After a loss the transaction is over whatever the outcome, so I set m_done and clear m_inTransaction before opening the connection again. Without clearing the flag, the question to the server would count as part of the old transaction. Without m_done, the destructor would probably send a ROLLBACK to a new session that has no transaction. The QSqlQuery that carried COMMIT lives in its own function, so it is destroyed before the old handle is closed.

connectionLost already contains the reopening attempt and the assembly of the message, and the commit path needs both with a different first sentence. I move them into two small functions, and connectionLost uses these with its wording unchanged. It still records m_reopenedAfterLoss, because readAgainAfterLoss relies on it to decide whether a read may run again. Reading the detail text from a QSqlError, now written out twice, becomes one function as well, since commit() would be the third place.

The cost is one more round trip for each commit on a server. LedgerWrites and others commit once per operation of a clerk, so I accept it. On a file commit() sends COMMIT as before, because SQLite runs inside this process and there is no reply to lose.

A test against a server should break a transaction with a failing statement, catch the error, and require commit() to throw and the table to stay unchanged. A second should end the session from another connection before commit() and expect the present "not saved" message. The lost reply itself needs something between client and server that drops the connection after COMMIT has passed. With that in place, commit() should return, the row should be there exactly once, and the next statement should work. The file tests should pass untouched.

@@ -5,7 +5,8 @@
  * results. Tables shared by the whole process, each behind a mutex, hold the open files, the
  * read-only marks and the server logins. A lost server connection is reopened with the remembered
  * password, but not inside a transaction, whose earlier statements are gone; Transaction rolls
- * back unless commit succeeded.
+ * back unless commit succeeded. When the connection is lost while a server's COMMIT is under way,
+ * commit opens it again and asks the server what became of the transaction.
  */
 #include "core/db/Connection.h"
 #include "core/db/LibPq.h"
@@ -28,6 +29,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -195,6 +197,12 @@
            error.type() == QSqlError::ConnectionError;
 }
 
+// The server's own words for a failure, or the driver's when the server sent none.
+QString serverDetail(const QSqlError& error) {
+    const QString detail = error.databaseText().trimmed();
+    return detail.isEmpty() ? error.driverText().trimmed() : detail;
+}
+
 // Why the server refused a connection, for the clerk.
 QString connectFailure(const QString& where, const QSqlError& error) {
     QString why = error.databaseText().trimmed();
@@ -219,13 +227,11 @@
             .section(QLatin1Char(':'), 1)
             .trimmed();
     const QString state = error.nativeErrorCode();
-    QString detail = error.databaseText().trimmed();
-    if (detail.isEmpty())
-        detail = error.driverText().trimmed();
+    const QString detail = serverDetail(error);
     // The lost connection is tested first, as it makes the other reasons pointless. The rest goes
     // by SQLSTATE: 42501 missing privilege, 40001 and 40P01 serialization failure and deadlock,
-    // 55P03 a lock not obtained, 25P03 a transaction idle too long, 23505 a duplicate key, class
-    // 22 unfit data.
+    // 55P03 a lock not obtained, 25P03 a transaction idle too long, 25P02 a transaction broken by
+    // an earlier statement, 23505 a duplicate key, class 22 unfit data.
     QString why;
     if (isLostConnection(error))
         why = QStringLiteral("与数据库服务器的连接已断开，未完成的修改没有保存，请重新连接");
@@ -237,6 +243,8 @@
         why = QStringLiteral("另一位用户正在修改同一条记录，请稍后再试");
     else if (state == QLatin1String("25P03"))
         why = QStringLiteral("事务停留太久，已被服务器结束，未完成的修改没有保存");
+    else if (state == QLatin1String("25P02"))
+        why = QStringLiteral("此前的步骤已失败，整个事务的修改不会保存");
     else if (state == QLatin1String("23505"))
         why = QStringLiteral("数据重复");
     else if (state.startsWith(QLatin1String("22")))
@@ -618,6 +626,41 @@
         reopen();
 }
 
+namespace {
+
+// What a loss means for the changes under way: certainly gone, or not known.
+constexpr const char16_t* kLostNotSaved = u"与服务器的连接已断开，未完成的修改没有保存";
+constexpr const char16_t* kLostUnsure =
+    u"与服务器的连接在提交时断开，无法确定修改是否已经保存，请先核对数据再决定是否重做";
+
+// Opens a lost connection again. A failure is returned, not thrown, since the caller has the loss
+// itself to report; nothing is returned when the connection stands again.
+std::optional<QString> reopenProblem(Connection& connection) {
+    try {
+        connection.reopen();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e.message();
+    }
+}
+
+// The message of a loss. It ends with `next`, or with the `problem` that kept the connection from
+// being opened again.
+QString lossMessage(const QString& where, const char16_t* loss, const QString& detail,
+                    const std::optional<QString>& problem, const QString& next) {
+    QString text = QString::fromUtf16(loss);
+    if (!detail.isEmpty())
+        text += QStringLiteral("（") + detail + QStringLiteral("）");
+    text += QStringLiteral("。");
+    if (problem)
+        text += QStringLiteral("正在重新连接，但没有成功：") + *problem;
+    else
+        text += next;
+    return QStringLiteral("数据库操作失败（%1）：%2").arg(where, text);
+}
+
+} // namespace
+
 void Connection::revive() {
     if (!isServer() || m_inTransaction)
         return;
@@ -638,27 +681,17 @@
 // Builds the message for a lost connection and, where allowed, reopens it on the way. The failed
 // statement is not repeated here.
 QString Connection::connectionLost(const QString& detail) {
-    QString text = QStringLiteral("与服务器的连接已断开，未完成的修改没有保存");
-    if (!detail.isEmpty())
-        text += QStringLiteral("（") + detail + QStringLiteral("）");
     // Reset for each loss, so true means that this one was followed by a successful reopening.
     m_reopenedAfterLoss = false;
     // An open transaction has to be ended by its Transaction object first; the next statement
     // after that reopens through ensureOpen.
-    if (m_inTransaction || m_reopening) {
-        text += QStringLiteral("。下一步操作时将重新连接。");
-    } else {
-        try {
-            reopen();
-            m_reopenedAfterLoss = true;
-            text += QStringLiteral("。已重新连接，请再操作一次。");
-        } catch (const DbError& e) {
-            // Caught so that the caller still reports the original loss, with the failed attempt
-            // added to it.
-            text += QStringLiteral("。正在重新连接，但没有成功：") + e.message();
-        }
-    }
-    return QStringLiteral("数据库操作失败（%1）：%2").arg(m_path, text);
+    if (m_inTransaction || m_reopening)
+        return lossMessage(m_path, kLostNotSaved, detail, std::nullopt,
+                           QStringLiteral("下一步操作时将重新连接。"));
+    const std::optional<QString> problem = reopenProblem(*this);
+    m_reopenedAfterLoss = !problem.has_value();
+    return lossMessage(m_path, kLostNotSaved, detail, problem,
+                       QStringLiteral("已重新连接，请再操作一次。"));
 }
 
 bool Connection::isBroken() const {
@@ -721,10 +754,7 @@
     // Either sign is enough, the client's status or the server's code. Making this message can
     // have a side effect: connectionLost may reopen the connection before it returns.
     if (isBroken() || isLostConnection(error)) {
-        QString detail = error.databaseText().trimmed();
-        if (detail.isEmpty())
-            detail = error.driverText().trimmed();
-        return connectionLost(detail);
+        return connectionLost(serverDetail(error));
     }
     return serverFailureMessage(m_path, error);
 }
@@ -936,6 +966,79 @@
 
 // -------------------------------------------------------------- Transaction
 
+namespace {
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { Saved, NotSaved, Unknown };
+
+// The server may still be ending the old session when the new one asks, so the question is
+// repeated for a short while.
+constexpr int kOutcomeAttempts = 10;
+constexpr unsigned long kOutcomePauseMs = 200;
+
+// The server's id of the open transaction; nothing when it has written nothing. Throws in a
+// transaction that an earlier statement broke, where COMMIT would roll back without an error.
+std::optional<qint64> assignedTransaction(Connection& connection) {
+    RecordSet rs = connection.query(QStringLiteral("select txid_current_if_assigned()"));
+    if (!rs.next() || rs.value(0).isNull())
+        return std::nullopt;
+    return rs.value(0).toLongLong();
+}
+
+// Returns the error when the connection was lost on the way, nothing when the server confirmed;
+// any other failure is thrown. The query is gone before the caller reopens the connection.
+std::optional<QSqlError> sendCommit(Connection& connection) {
+    QSqlQuery q(connection.database());
+    if (q.exec(QStringLiteral("COMMIT")))
+        return std::nullopt;
+    const QSqlError error = q.lastError();
+    if (!connection.isBroken() && !isLostConnection(error))
+        throw DbError(connection.failure(error));
+    return error;
+}
+
+CommitOutcome commitOutcome(Connection& connection, qint64 transaction) {
+    try {
+        for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kOutcomePauseMs);
+            RecordSet rs = connection.query(QStringLiteral("select txid_status(?)"), {transaction});
+            const QString status = rs.next() ? rs.text(0) : QString();
+            if (status == QLatin1String("committed"))
+                return CommitOutcome::Saved;
+            if (status == QLatin1String("aborted"))
+                return CommitOutcome::NotSaved;
+            // NULL: the server no longer knows the id, and asking again would not help
+            if (status != QLatin1String("in progress"))
+                break;
+        }
+    } catch (const DbError&) {
+        // without an answer the outcome stays unknown
+    }
+    return CommitOutcome::Unknown;
+}
+
+// Returns when the server did save the transaction; otherwise DbError says that it did not, or
+// that this could not be found out.
+void settleLostCommit(Connection& connection, const std::optional<qint64>& transaction,
+                      const QString& detail) {
+    const std::optional<QString> problem = reopenProblem(connection);
+    CommitOutcome outcome = CommitOutcome::Unknown;
+    if (!transaction)
+        outcome = CommitOutcome::NotSaved; // it had written nothing
+    else if (!problem)
+        outcome = commitOutcome(connection, *transaction);
+    if (outcome == CommitOutcome::Saved)
+        return;
+    if (outcome == CommitOutcome::NotSaved)
+        throw DbError(lossMessage(connection.path(), kLostNotSaved, detail, problem,
+                                  QStringLiteral("已重新连接，请再操作一次。")));
+    throw DbError(lossMessage(connection.path(), kLostUnsure, detail, problem,
+                              QStringLiteral("已重新连接。")));
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& connection) : m_connection(connection) {
     m_connection.exec(m_connection.dialect().beginWrite());
     // Set after the begin statement, so a connection found lost at that point may still be
@@ -962,11 +1065,22 @@
 }
 
 void Transaction::commit() {
-    // The transaction flag is still set here, so a loss during COMMIT does not reopen the
-    // connection. When this throws, m_done stays false and the destructor does the rest.
-    m_connection.exec(QStringLiteral("COMMIT"));
+    std::optional<qint64> transaction;
+    std::optional<QSqlError> loss;
+    // When one of these statements throws, m_done stays false and the destructor does the rest.
+    if (m_connection.isServer()) {
+        // Asked first: once the connection is lost, the id is all that leads to the outcome.
+        transaction = assignedTransaction(m_connection);
+        loss = sendCommit(m_connection);
+    } else {
+        m_connection.exec(QStringLiteral("COMMIT"));
+    }
+    // Committed, or gone with its session: either way nothing is left to roll back, and the
+    // connection may be reopened.
     m_done = true;
     m_connection.m_inTransaction = false;
+    if (loss)
+        settleLostCommit(m_connection, transaction, serverDetail(*loss));
 }
 
 } // namespace velmora
